Writing an export does needless work for every data row. The constant cell markup goes through the Windows-1252 conversion again for each cell, although it never changes, and the memory grown for one row is thrown away before the next. On a registry with many rows and 25 columns, most of what is converted is that markup. The cost of a row should follow its cell text, and memory should be reused from row to row. The exported file must stay byte for byte the same, and failed writes must be reported as today.

Today each data row is assembled in a `QString` and handed to `put`, which calls `EncodeWindows1252` on the whole row and writes the result. The row therefore exists twice, first as UTF-16 and then as a fresh `QByteArray`. The output is correct, so what I want to change is only how the bytes are produced.

The waste is clearest in the fixed markup. `DataCellOpen` is 47 characters long and `</td>` adds 5, so every cell carries 52 characters that are the same each time. The registry export has 25 columns, which makes 1300 such characters per row before any text. A typical cell, such as a tax code or a phone number, is probably much shorter than its own markup. The conversion thus spends most of its time on pure ASCII, where the result is known in advance.

The second problem is easy to miss. `row` is declared outside the loop, which looks like an attempt to reuse its memory. But `row = u"<tr>"_s` assigns a string that refers to the literal's static data, so the buffer grown for the previous row is released. The next append has to allocate again, and the string grows again from nothing on every row.

I will build the file's bytes directly. `appendText` appends to a `QByteArray`, the markup becomes ordinary narrow literals, and `put` receives finished bytes and only writes them. The markup is ASCII, and ASCII characters have the same single byte in Windows-1252, so no conversion is needed for it. Only characters of the cell text that lie outside ASCII still need the code page.

Inside `appendText` the order of decisions stays as it is. The four markup characters are handled first, and then `needsReference` decides whether a character becomes a numeric reference. What remains is held by the code page. If it is below 0x80, it is appended as one `char`; otherwise it goes through `EncodeWindows1252` as a one-character string. Because `needsReference` has already taken out everything the code page lacks, the encoder's fallbacks to a base letter or a question mark are still never reached.

I considered copying 0xA0 to 0xFF straight across as well, since Windows-1252 agrees with Latin-1 there. That would put knowledge of the code page into the export, while the conversion functions already own it. Accented letters are a small share of this data, so I accept a small temporary string and byte array for each of them. Collecting runs of such letters would save some of those allocations, but it would add bookkeeping to a loop that is now simple to follow.

A smaller step would be to keep the `QString` and only empty it without releasing its buffer. That would cure the repeated growth of `row`, but every row would still be converted in full into a new byte array. Another option is to gather several rows before each write. I leave that alone, because the interface promises that the file is written row by row as the rows come, and batching would also delay the moment a failed write is noticed.

For the reuse itself, `row.resize(0)` is the right call in the loop. It sets the length to zero and keeps the allocated capacity, whereas `clear()` would give the capacity up. After the first few rows the buffer should be large enough for most of the later ones. I will put a short comment there, because someone could otherwise tidy it back to an assignment or to `clear()` and lose the benefit without any visible sign.

Take a cell holding `Perù €5`. At present the row string contains those characters unchanged, and the conversion in `put` turns `ù` into the byte 0xF9 and `€` into 0x80. With the new code, `P`, `e`, `r`, the space and `5` are appended directly, while `ù` and `€` each pass through `EncodeWindows1252` and give the same 0xF9 and 0x80. The cell's seven characters become the same seven bytes in both cases.

A cell holding `A&Ω` covers the other branches. Today it becomes `A&amp;&#937;` in UTF-16 and is then converted to the same ASCII characters as bytes. The new code appends `&amp;` as bytes and builds the reference from `&#`, `QByteArray::number` and `;`, which again gives `A&amp;&#937;`. A NUL in the text needs no special care either, because `needsReference` is true for everything below 0x20 and so it is written as `&#0;`.

The part of `appendText` that composes a base letter with its combining mark stays in front of the loop and still works on UTF-16, where normalization belongs. The loop therefore reads the same `source` as before. An `e` followed by U+0301 reaches it as `é` and ends up as the byte 0xE9. Surrogate pairs are still joined before the switch, so a character beyond the basic plane still yields one reference with its full code point.

The head of the page has to follow, because it uses `appendText` for the worksheet name and the captions. It is written once per file, so speed does not matter there, but leaving it as a `QString` would need a second version of the escaping. I turn its literals into narrow ones with the same content. The column width is formatted with `QByteArray::number`, which gives the same decimal digits as `QString::number`.

Error handling keeps its meaning. `put` still compares the return value of `write` with the number of bytes and throws `StorageError` with the same message. The head, each row and the tail remain separate writes in the same order, so a device that fills up fails at the same point. The export screen passes a buffer and later saves its bytes, and its call needs no change because `WriteSpreadsheet` keeps its signature.

A test should pin the bytes rather than the speed. One cell mixing ASCII, `&`, `ù`, `€` and `Ω` would exercise each route through `appendText`, compared against the exact expected bytes. A second test should write a long row followed by a short one and check that nothing of the long row remains in the short one, since the buffer is now shared between them. The existing check that a full device raises `StorageError` covers the failure path.

@@ -5,6 +5,8 @@
 #include "storage/StorageError.h"
 #include "storage/Windows1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -14,7 +16,7 @@
 
 // Every data cell opens with this. Besides the table's x:str, LibreOffice needs its own text
 // format (sdnum) to keep "0612345678" from becoming a number that loses its leading zero.
-constexpr QStringView DataCellOpen = u"<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+constexpr QByteArrayView DataCellOpen = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 
 bool needsReference(char32_t c)
 {
@@ -25,7 +27,8 @@
 
 // The text as HTML character data: markup characters, controls and whatever the code page lacks
 // become character references, so the spreadsheet shows every character that was in the cell.
-void appendText(QString &out, QStringView text)
+// What lands in `out` is the file's own Windows-1252 bytes, ready to be written.
+void appendText(QByteArray &out, QStringView text)
 {
     bool plain = true;
     for (QChar c : text) {
@@ -46,72 +49,78 @@
         }
         switch (c) {
         case U'&':
-            out += u"&amp;";
+            out += "&amp;";
             break;
         case U'<':
-            out += u"&lt;";
+            out += "&lt;";
             break;
         case U'>':
-            out += u"&gt;";
+            out += "&gt;";
             break;
         case U'"':
-            out += u"&quot;";
+            out += "&quot;";
             break;
         default:
-            if (needsReference(c))
-                out += u"&#"_s + QString::number(quint32(c)) + u';';
-            else
-                out += QChar(char16_t(c));
+            if (needsReference(c)) {
+                out += "&#";
+                out += QByteArray::number(quint32(c));
+                out += ';';
+            } else if (c < 0x80) {
+                out += char(c); // ASCII: the same byte in the code page
+            } else {
+                out += EncodeWindows1252(QString(QChar(char16_t(c))));
+            }
         }
     }
 }
 
-void put(QIODevice *device, const QString &text)
+void put(QIODevice *device, const QByteArray &bytes)
 {
-    const QByteArray bytes = EncodeWindows1252(text);
     if (device->write(bytes) != bytes.size())
         throw StorageError(u"Export not written: "_s + device->errorString());
 }
 
-QString headAndHeaderRow(const ExportSheet &sheet)
+QByteArray headAndHeaderRow(const ExportSheet &sheet)
 {
-    QString out = u"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                  u"xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                  u"<head>"
-                  u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-                  u"<!--[if gte mso 9]><xml>"
-                  u"<x:ExcelWorkbook>"
-                  u"<x:ExcelWorksheets>"
-                  u"<x:ExcelWorksheet>"
-                  u"<x:Name>"_s;
+    QByteArray out = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
+                     "<head>"
+                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                     "<!--[if gte mso 9]><xml>"
+                     "<x:ExcelWorkbook>"
+                     "<x:ExcelWorksheets>"
+                     "<x:ExcelWorksheet>"
+                     "<x:Name>";
     appendText(out, sheet.worksheet);
-    out += u"</x:Name>"
-           u"<x:WorksheetOptions>"
-           u"<x:Selected/>"
-           u"<x:Panes>"
-           u"<x:Pane>"
-           u"<x:Number>1</x:Number>"
-           u"<x:ActiveRow>3</x:ActiveRow>"
-           u"</x:Pane>"
-           u"</x:Panes>"
-           u"<x:ProtectContents>False</x:ProtectContents>"
-           u"<x:ProtectObjects>False</x:ProtectObjects>"
-           u"<x:ProtectScenarios>False</x:ProtectScenarios>"
-           u"</x:WorksheetOptions>"
-           u"</x:ExcelWorksheet>"
-           u"</x:ExcelWorksheets>"
-           u"</x:ExcelWorkbook>"
-           u"</xml><![endif]-->"
-           u"</head>"
-           u"<body>"
-           u"<table x:str>"
-           u"<tr>";
+    out += "</x:Name>"
+           "<x:WorksheetOptions>"
+           "<x:Selected/>"
+           "<x:Panes>"
+           "<x:Pane>"
+           "<x:Number>1</x:Number>"
+           "<x:ActiveRow>3</x:ActiveRow>"
+           "</x:Pane>"
+           "</x:Panes>"
+           "<x:ProtectContents>False</x:ProtectContents>"
+           "<x:ProtectObjects>False</x:ProtectObjects>"
+           "<x:ProtectScenarios>False</x:ProtectScenarios>"
+           "</x:WorksheetOptions>"
+           "</x:ExcelWorksheet>"
+           "</x:ExcelWorksheets>"
+           "</x:ExcelWorkbook>"
+           "</xml><![endif]-->"
+           "</head>"
+           "<body>"
+           "<table x:str>"
+           "<tr>";
     for (const ExportColumn &column : sheet.columns) {
-        out += u"<td style=\"text-align: left; font-weight: bold;\" width="_s + QString::number(column.width) + u'>';
+        out += "<td style=\"text-align: left; font-weight: bold;\" width=";
+        out += QByteArray::number(column.width);
+        out += '>';
         appendText(out, column.caption);
-        out += u"</td>";
+        out += "</td>";
     }
-    out += u"</tr>";
+    out += "</tr>";
     return out;
 }
 
@@ -121,18 +130,20 @@
 {
     put(device, headAndHeaderRow(sheet));
     const int columns = int(sheet.columns.size());
-    QString row;
+    QByteArray row;
     for (int r = 0; r < rows; ++r) {
-        row = u"<tr>"_s;
+        // Keeps the memory the earlier rows needed; clear() or an assignment would give it up.
+        row.resize(0);
+        row += "<tr>";
         for (int c = 0; c < columns; ++c) {
-            row += DataCellOpen;
+            row.append(DataCellOpen);
             appendText(row, TrimText(cell(r, c)));
-            row += u"</td>";
+            row += "</td>";
         }
-        row += u"</tr>";
+        row += "</tr>";
         put(device, row);
     }
-    put(device, u"</table></body></html>"_s);
+    put(device, "</table></body></html>");
 }
 
 void SaveSpreadsheet(const QString &path, const QByteArray &bytes)
